After the simulated laser's cable is pulled, waitForFrame and waitForFrameCount still sit out their full timeout, although the laser can record nothing more. Both should then return promptly with what has been recorded, so that tests of a lost line do not stall.

Both waits block on m_frameArrived with a predicate that looks only at m_record. In waitForFrame the predicate returns false when no matching frame is found, and in waitForFrameCount it compares m_record.size() with count. pullCable sets m_stopping, wakes the line's thread and joins it, but it does not notify m_frameArrived. After the join that thread records nothing more, so a wait that is not yet satisfied can only end in its timeout.

m_stopping already says what the waits need to know and is set under the mutex that they hold, so I let both predicates use it instead of adding another flag. pullCable notifies after the join rather than before it, so that a frame still being handled in the last pass is probably in the record when sleeping waiters look again. A waiter either sees m_stopping when it checks the predicate or is already asleep when the notification comes, so the wake-up is not lost. A shorter timeout in each test would only hide the delay, and it would weaken the waits that do expect a frame.

Suppose three frames are recorded, the cable is pulled, and a test calls waitForFrameCount(5, 2000ms). At present the call returns false after two seconds; with the change it returns false at once. waitForFrameCount(3, 2000ms) returns true immediately in both cases. For that reason the function must compare the count again after the wait: returning the result of wait_for directly would report true merely because the laser had stopped. waitForFrame needs no such step, because found stays empty unless a record matches, and the record is scanned before m_stopping is considered.

One narrow race remains: a wait that begins between the setting of m_stopping and the end of the join can return before a last frame is recorded. A test should start a long wait on a second thread, pull the cable and check that the wait ends early with nullopt. It should also check that a frame recorded earlier is still found after the pull, and that an unmet count gives false.

@@ -220,6 +220,8 @@
         }
         wake();
         m_thread.join();
+        // Nothing more can be recorded, so waits still open end now instead of at their timeout.
+        m_frameArrived.notify_all();
     }
     m_line.close();
 }
@@ -237,7 +239,8 @@
 }
 
 // The predicate advances from, which is captured by reference, so each recheck after a
-// notification scans only the records added since; nullopt means the timeout came first.
+// notification scans only the records added since; nullopt means that the timeout or a pulled
+// cable came first.
 std::optional<LaserSimulator::ReceivedFrame>
 LaserSimulator::waitForFrame(std::uint8_t command, Milliseconds timeout, std::size_t from) const
 {
@@ -253,16 +256,20 @@
                 return true;
             }
         }
-        return false;
+        // A stopped laser ends the wait with found still empty.
+        return m_stopping;
     };
     m_frameArrived.wait_for(lock, timeout, foundFrom);
     return found;
 }
 
+// A stopped laser ends the wait early too, so the count is compared again afterwards.
 bool LaserSimulator::waitForFrameCount(std::size_t count, Milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_frameArrived.wait_for(lock, timeout, [&] { return m_record.size() >= count; });
+    const auto enough = [&] { return m_record.size() >= count; };
+    m_frameArrived.wait_for(lock, timeout, [&] { return m_stopping || enough(); });
+    return enough();
 }
 
 void LaserSimulator::run()
